When a display is unplugged or plugged in, the program decides whether to hide the audience board, where to put it, whether to hold its shows and whether to bring it back. None of that leaves a trace. After a hall where the board stayed hidden, nobody can tell which condition decided it. We want these decisions logged with the displays involved and the reasons, along with the displays present when watching starts. The log should stay silent by default and be switched on through Qt's logging rules as `scoreboard.screens`. Board behaviour and the operator's status texts must not change.

The two functions that react to displays make several decisions and report almost nothing about them. `hideFromRemovedScreen` returns `false` when the board is not on the removed display, and otherwise returns only whether the board was visible. `returnToAddedScreen` returns `false` for three different reasons joined by `||`, and returns `false` again further down when the board is placed on the display but does not come back by itself. A caller that gets `false` cannot tell these cases apart, and neither can a person looking at a hall where the board did not appear.

The status line does not fill this gap, because it is meant for the operator. It says that the board is hidden, held or back, and it does not say which display went, which one was chosen, or why nothing happened. The tests also compare the endings of its texts with the message functions, so adding detail there would be wrong for the operator and would risk those checks. The diagnostics need a channel of their own.

The file is already built on Qt, so I use a Qt logging category instead of a plain `qInfo` or a file written by hand. A category can be switched on by name without a rebuild, through `QT_LOGGING_RULES`. I call it `scoreboard.screens` and give it the threshold `QtWarningMsg`, so its info messages are off until a rule such as `scoreboard.screens=true` enables them. That keeps an ordinary run exactly as quiet as it is today. The price is that the rule has to be set before the trouble occurs, which I accept for a fault that can be provoked again by pulling the cable.

All the messages are at info level. None of these events is an error in the program: a cable was pulled, and the code did what it is meant to do. A warning would print by default and could upset a test that treats warnings as failures. A disabled `qCInfo` also does not evaluate its streamed arguments, so describing a display costs nothing while the category is off.

Every message that concerns a display should name it the same way, so I add one small helper, `described`. It gives the display's name, its size and its position, for example `HDMI-1 (1920x1080 at 1920,0)`. The position matters because two identical monitors may differ in little else. The name is prepended to the formatted part and not passed through `arg`, so a percent sign in a name cannot disturb the placeholders. A null pointer becomes `no display`, because a log line about a display that has vanished should not itself crash.

On removal, the early return gets a message naming the display that went and the one the board stays on. When the board was on the removed display, the message says whether it was shown and whether the console was on that display too. I read `audiences` and `wasVisible` before `board->close()`, as the present code does, and log them at that point, because after the close the visibility no longer says what it was. The removed `QScreen` is already compared by the present code in the handler of `screenRemoved`. As far as I know, Qt deletes it only after that signal, so reading its name and geometry there is safe.

The argument of `holdShows` is currently an expression written inside the call. It decides whether later shows are refused, so it is the value I most want in the log. I give it the name `hold`, pass it on unchanged, and log it with the console's display. If no display is left, `target` is null, and today nothing marks that `place` was skipped. An `else` branch now says so.

On addition, the three refusals need separating. I replace the joined condition with a chain of conditional expressions that yields a reason text, or `nullptr` when the board may go onto the display. The chain tests the same three things in the same order: the `kLost` property, then `isVisible()`, then `added == console->screen()`. If any of them holds, the function logs the reason and returns `false` as before. Three separate `if` statements, each with its own message and return, would also work, but they would repeat the same log line three times.

The value `comesBack` is also a joined condition, so I split it into `wasShown` and `showWaited` and log both. Both are read before `board->holdShows(false)`, which is where the present code reads them. That order has to stay, since releasing the hold probably clears the waiting show. The split does call `showWaited()` even when `wasShown` is already true, which the short circuit avoided, but it is a const accessor that only returns a member.

Take a console on `DP-1` and a shown board on `HDMI-1`, 1920x1080 at 1920,0, and unplug `HDMI-1`. Today `hideFromRemovedScreen` returns `true` and nothing else records why. With the category on, the log reads `display removed: HDMI-1 (1920x1080 at 1920,0) - the board was on it, shown; the console is on another`, then where the board is placed, then that shows are held with the console on `DP-1`. The return value is still `true`.

Now suppose a display is added while the board has not been hidden from a removed one. Today `kLost` is false, the function returns `false`, and nobody learns that it was even asked. With the category on, the same call returns `false` and logs that the board stays as it is because it is not hidden from a removed display. If the board was hidden both when its display went and afterwards, the log instead says that it was hidden then and that no show is waiting. That explains why it is placed on the added display but does not appear.

Three places outside those two functions also matter. `place` reports the target and the resulting geometry, after `setGeometry` or `move` has run, so the line shows what the widget holds and not what was requested. The event filter reports a show of a board that is still marked `kLost`, and it must do so before it clears the property. `returnToAddedScreen` clears `kLost` before showing the board, so that route does not produce this line. The `showHeld` handler reports the refused show, and `watchScreens` lists the displays present when watching starts, without which later names have nothing to be compared with.

A test should mainly pin down that nothing else moves: the return values, the hold and the status captions with the category off and with it on. A sharper test could enable the category through `QLoggingCategory::setFilterRules`, add a display while the board is not lost, and expect the reason by `QTest::ignoreMessage` at info level. I would not fix the whole text of every line in tests, because these messages are for people and may be reworded.

@@ -5,8 +5,10 @@
 #include "tlabel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,23 @@
 // board is shown again; and whether it was shown when its display went.
 constexpr char kLost[] = "hiddenFromRemovedScreen";
 constexpr char kWasShown[] = "shownWhenItsScreenWent";
+
+// What is decided about the board as displays come and go, and why. Silent until asked
+// for, as by QT_LOGGING_RULES="scoreboard.screens=true".
+Q_LOGGING_CATEGORY(lcScreens, "scoreboard.screens", QtWarningMsg)
+
+// A display as the log names it: its name, size and position.
+QString described(const QScreen *screen)
+{
+    if (!screen) return QStringLiteral("no display");
+    const QRect area = screen->geometry();
+    return screen->name()
+           + QStringLiteral(" (%1x%2 at %3,%4)")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+}
 
 QScreen *remainingScreen(QScreen *removed, const QWidget *console)
 {
@@ -39,6 +58,9 @@
         board->setGeometry(target->availableGeometry());
     else
         board->move(target->availableGeometry().topLeft());
+    qCInfo(lcScreens).noquote() << "the board is placed on" << described(target)
+                                << (board->isMaximized() ? "maximised at" : "at")
+                                << board->geometry();
 }
 
 // Once the board is shown again, wherever, it is no longer lost, and a note that it is
@@ -55,6 +77,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && m_console) {
+            if (watched->property(kLost).toBool())
+                qCInfo(lcScreens).noquote()
+                    << "the board is shown while its display is gone, on"
+                    << described(static_cast<QWidget *>(watched)->screen());
             watched->setProperty(kLost, false);
             const QString shown = m_console->L_Status->caption();
             if (shown.endsWith(boardHiddenMessage()) || shown.endsWith(boardHeldMessage()))
@@ -71,25 +97,56 @@
 
 bool hideFromRemovedScreen(TF_Tablo *board, QScreen *removed, const QWidget *console)
 {
-    if (board->screen() != removed) return false;
+    if (board->screen() != removed) {
+        qCInfo(lcScreens).noquote() << "display removed:" << described(removed)
+                                    << "- the board stays on" << described(board->screen());
+        return false;
+    }
     // The audience's display, not the operator's own (which the console leaves too).
     const bool audiences = console->screen() != removed;
     const bool wasVisible = board->isVisible();
+    qCInfo(lcScreens).noquote() << "display removed:" << described(removed)
+                                << "- the board was on it,"
+                                << (wasVisible ? "shown;" : "hidden;")
+                                << (audiences ? "the console is on another"
+                                              : "the console was on it too");
     board->close();
     board->setProperty(kLost, true);
     board->setProperty(kWasShown, wasVisible);
     QScreen *target = remainingScreen(removed, console);
-    if (target) place(board, target);
-    board->holdShows(audiences && (!target || target == console->screen()));
+    if (target)
+        place(board, target);
+    else
+        qCInfo(lcScreens) << "no display is left to place the board on";
+    const bool hold = audiences && (!target || target == console->screen());
+    board->holdShows(hold);
+    qCInfo(lcScreens).noquote() << (hold ? "shows are held;" : "shows are not held;")
+                                << "the console is on" << described(console->screen());
     return wasVisible;
 }
 
 bool returnToAddedScreen(TF_Tablo *board, QScreen *added, const QWidget *console)
 {
-    if (!board->property(kLost).toBool() || board->isVisible() || added == console->screen())
+    // Why the board stays as it is, where it does.
+    const char *const reason =
+        !board->property(kLost).toBool() ? "it is not hidden from a removed display"
+        : board->isVisible()             ? "it is shown"
+        : added == console->screen()     ? "the display is the console's"
+                                         : nullptr;
+    if (reason) {
+        qCInfo(lcScreens).noquote() << "display added:" << described(added)
+                                    << "- the board stays as it is:" << reason;
         return false;
+    }
     board->setProperty(kLost, false);
-    const bool comesBack = board->property(kWasShown).toBool() || board->showWaited();
+    const bool wasShown = board->property(kWasShown).toBool();
+    const bool showWaited = board->showWaited();
+    const bool comesBack = wasShown || showWaited;
+    qCInfo(lcScreens).noquote() << "display added:" << described(added)
+                                << "- the board goes onto it;"
+                                << (wasShown ? "shown" : "hidden")
+                                << "when its display went,"
+                                << (showWaited ? "a show is waiting" : "no show is waiting");
     board->holdShows(false);
     place(board, added);
     if (!comesBack) return false;
@@ -129,7 +186,15 @@
     QObject::connect(qApp, &QGuiApplication::screenAdded, console, [console, board](QScreen *s) {
         if (returnToAddedScreen(board, s, console)) console->showStatus(boardDisplayBackMessage());
     });
-    QObject::connect(board, &TF_Tablo::showHeld, console,
-                     [console] { console->showStatus(boardHeldMessage()); });
+    QObject::connect(board, &TF_Tablo::showHeld, console, [console, board] {
+        qCInfo(lcScreens).noquote() << "a show is held back; the board stays hidden on"
+                                    << described(board->screen());
+        console->showStatus(boardHeldMessage());
+    });
+    // The displays at the start, to compare the later ones with.
+    for (const QScreen *s : QGuiApplication::screens())
+        qCInfo(lcScreens).noquote() << "display present:" << described(s);
+    qCInfo(lcScreens).noquote() << "the console is on" << described(console->screen())
+                                << "and the board on" << described(board->screen());
     new ClearOnShow(console, board);
 }
